The craft tests check only part of what a HoverCraft passes to its Racecourse. A wake is kept as a place alone, leaving the island as a bare count, and a gate touch as a number, so a wrong image, velocity or craft goes unnoticed. The one course they offer is a fixed slope with fixed water. Cover the exchange properly: the ground asked for, wakes with velocity and image, gate touches with the craft and its step, repeated departures with a held reset point, and the effects' texts and samples in each language. Keep the existing checks.

HoverCraft is built to talk to a Racecourse and to nothing else about its race: it asks for height, normal and water, and it reports gates, departures, messages, samples and wakes. The only course in this test file that is not the World is RecordingCourse, declared just above the last test. That struct is the natural place to observe the exchange, but it records much less than the interface delivers.

Its dropWake override receives a place, a velocity and a BITMAP pointer, and leaves the last two parameters unnamed. If the craft passed a zero velocity or the image of another colour, wakes would still hold the same Vector3 and every check on it would pass. The same applies to gateTouched, which ignores the craft it is given, and to leftTheIsland, which only increments left.

The ground is the second limit. groundHeight is fixed at 100.0 - p.x / 10.0, the normal at (0.1, 0.0, 0.995), and water lies beyond x = 500. A craft on this course is always pushed along +x. I cannot place one at rest, let it coast without a slope, or offer a dry course, so each new case would need another struct.

I considered writing the new cases against the World alone, as countWakes does by searching the pending objects for Wake. The World is a poor witness for this purpose. It keeps one message and one last sample, so a sequence of effects has to be checked after every call, and the image inside a Wake is private. A course that keeps lists shows the whole sequence at once.

So RecordingCourse moves to the namespace at the top of the file, where every test can use it, and takes three numbers: the ground level at x = 0, the fall per unit along x, and the x where water begins. The defaults are a flat ground at height 0 with no water, because the shore is then at infinity. The last test asks for 100.0, 0.1 and 500.0, which gives the heights and the water it has today.

The normal is now computed from the fall instead of being written by hand. For a fall of 0.1 it is about (0.0995, 0, 0.995), where the present one has x = 0.1 exactly. A craft starting from rest at x = 490 with a step of 0.05 gains 0.1 * 100 * 0.05 = 0.5 along x with the present normal, and about 0.4975 with the computed one. The last test only requires a positive velocity along x and a height that matches the ground to 1e-9, so both still hold.

The slope test uses exactly that start. It expects the velocity derived from the course's own normal, a position moved by that velocity times 0.05, and a height equal to groundHeight at each later place. The craft is then stopped and given a plateau at height 77 on top of a World whose ground is at 0. A height of 77 can only come from the new course, so this also shows that setCourse takes effect on the next update.

For wakes, each record holds the place, the velocity and the image. Take a craft of colour 2 that starts on land at x = 490 with velocity (60, 80, 0). The present struct would keep only the places of its wakes. The new one lets me require that each wake has the craft's velocity at that update and the wake image of the look it was given, and that the first one comes within two units of the shore.

The diagonal drift matters because spacing is a distance along the path and not along x. At this speed a step of 0.01 covers just under one unit, so a gap may differ from 8 by less than one unit, and I allow 1.0. I would rather state that tolerance than depend on whether the craft carries over the overshoot. A second craft on a dry course must report nothing at all.

Gate touches need the craft as well as the number, because a gate is judged by the step that crosses its line: CheckPoint::crossedForward takes the place before the step and the place after it. The recorder asks that question with getPreviousPosition while it is being told. A craft starting 10 units before gate 7 and moving at 100 units a second touches it on all 20 steps of 0.01, yet crosses forward exactly once. Driven the other way, it touches 20 times and crosses forward zero times.

Departures become a list of craft, so left == 1 turns into a list holding this one craft, which is stricter. The new test also holds the reset point with setResetPosition, places the craft elsewhere, and sends it off the track on two sides. Holding the point is important here: placing a craft outside would otherwise make the outside place its reset point. Between departures I run two steps of 3.0 seconds, which exhaust the 6 second freeze, and check that the course is not told again meanwhile.

A velocity that is not a number belongs in the same test, since the position it produces is not on the track area either: withinTrackArea fails every comparison with it. The expected result is one more departure and a return to the held point. The craft in this test is an opponent, so the course's messages and samples must stay empty throughout. In the existing test for leaving the track, the line marked as not the player checks only the sample count, so I add the empty message there.

For effects, I run freeze, makeWonky and addTurbo first as an opponent and then as the player, once for each entry of languages. The opponent must leave the course untouched. The player must produce the three texts of that language in order, with samples kEffectSample, kEffectSample and kBoostSample, and the out of bounds text follows when the craft leaves. Assigning currentTexts inside the loop is safe, because GroundWorld restores the saved table when it is destroyed.

What remains is to adapt the last test to the new fields and to check there that the World played no sample and received no wake, beside the message check it already has. HoverCraft.cpp itself should need no change: the expectations rest on its header, the interface comments and behaviour the tests already rely on. The one assumption I still have to confirm by running them is that the wake image passed on is simply the look's wake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,53 @@
 using crafttest::ScriptedController;
 
 namespace {
+
+// A course of its own, and a record of all the craft tells it: a ground
+// `level` high at x = 0 that sinks by `fall` a unit along +x, with water
+// beyond x = `shore`. Unless told otherwise it is flat, at 0 and dry.
+struct RecordingCourse : Racecourse {
+    struct DroppedWake {
+        Vector3 at;
+        Vector3 velocity;
+        BITMAP* image;
+    };
+
+    explicit RecordingCourse(double level_ = 0.0, double fall_ = 0.0,
+                             double shore_ = std::numeric_limits<double>::infinity())
+        : level(level_), fall(fall_), shore(shore_) {}
+
+    double groundHeight(const Vector2& p) const override { return level - p.x * fall; }
+    Vector3 groundNormal(const Vector2&) const override {
+        Vector3 n(fall, 0.0, 1.0);
+        return normalize(n);
+    }
+    bool isWater(const Vector2& p) const override { return p.x > shore; }
+    void gateTouched(HoverCraft& craft, const CheckPoint& gate) override {
+        gates.push_back(gate.getNumber());
+        touching.push_back(&craft);
+        if (gate.crossedForward(craft.getPreviousPosition(), craft.getPosition())) crossed.push_back(gate.getNumber());
+    }
+    void leftTheIsland(HoverCraft& craft) override { left.push_back(&craft); }
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+    void playSample(int index) override { samples.push_back(index); }
+    void dropWake(const Vector3& at, const Vector3& velocity, BITMAP* image) override {
+        wakes.push_back(DroppedWake{at, velocity, image});
+    }
+
+    bool toldNothing() const {
+        return gates.empty() && left.empty() && messages.empty() && samples.empty() && wakes.empty();
+    }
+
+    double level, fall, shore;
+    // the gates touched, by which craft, and those gone through on that step
+    std::vector<int> gates;
+    std::vector<const HoverCraft*> touching;
+    std::vector<int> crossed;
+    std::vector<const HoverCraft*> left;
+    std::vector<std::string> messages;
+    std::vector<int> samples;
+    std::vector<DroppedWake> wakes;
+};
 
 int countWakes(World& world) {
     int n = 0;
@@ -131,6 +179,36 @@
     EXPECT_EQ(hover->getVelocity(), Vector3());
 }
 
+TEST(HoverCraft, GlidesOverTheGroundItsCourseGivesItAndFollowsAChangeOfCourse) {
+    GroundWorld world;
+    RecordingCourse slope(100.0, 0.1);
+    auto craft = makeCraft(world.get(), Vector3(490, 100, 0));
+    craft->setCourse(&slope);
+    craft->update(0.05);
+    const Vector3 n = slope.groundNormal(Vector2(490, 100));
+    EXPECT_NEAR(craft->getVelocity().x, n.x * 100.0 * 0.05, 1e-9);
+    EXPECT_NEAR(craft->getVelocity().y, 0.0, 1e-9);
+    EXPECT_NEAR(craft->getPosition().x, 490.0 + n.x * 100.0 * 0.05 * 0.05, 1e-9);
+    for (int i = 0; i < 20; ++i) {
+        craft->update(0.05);
+        const Vector3 p = craft->getPosition();
+        EXPECT_DOUBLE_EQ(p.z, slope.groundHeight(Vector2(p.x, p.y))) << i;
+    }
+
+    // at rest on another course: its height at once, and no slope any more
+    RecordingCourse plateau(77.0);
+    const double x = craft->getPosition().x;
+    craft->setVelocity(Vector3());
+    craft->setCourse(&plateau);
+    craft->update(0.02);
+    EXPECT_DOUBLE_EQ(craft->getPosition().z, 77.0);
+    EXPECT_DOUBLE_EQ(craft->getPosition().x, x);
+    EXPECT_EQ(craft->getVelocity(), Vector3());
+    // gliding over dry land inside the track area is nothing to tell
+    EXPECT_TRUE(slope.toldNothing());
+    EXPECT_TRUE(plateau.toldNothing());
+}
+
 TEST(HoverCraft, TurnRateGainsWithThrottleIsDampedOncePerUpdateEvenAStepOfZeroAndWrapsTheHeading) {
     GroundWorld world;
     auto craft = makeCraft(world.get(), Vector3(1000, 1000, 0), 0.0);
@@ -217,6 +295,7 @@
     EXPECT_EQ(craft->getEffectTime(), 6.0);
     EXPECT_EQ(craft->getTurboLevel(), 1);  // the turbo is not touched
     EXPECT_EQ(world->getSamplesPlayed(), 0);  // not the player
+    EXPECT_EQ(world->getMessage(), "");
     for (int i = 0; i < 5; ++i) {
         craft->update(1.0);
         EXPECT_TRUE(craft->isFrozen()) << i;
@@ -248,6 +327,45 @@
     EXPECT_TRUE(lost->isFrozen());
     lost->update(0.01);
     EXPECT_TRUE(isFinite(lost->getVelocity()));
+}
+
+TEST(HoverCraft, TellsItsCourseEachTimeItLeavesTheIslandAndGoesBackToAHeldResetPoint) {
+    GroundWorld world;
+    RecordingCourse course;
+    auto craft = makeCraft(world.get(), Vector3(500, 500, 0));
+    craft->setCourse(&course);
+    const Vector3 held(700, 800, 0);
+    craft->setResetPosition(held);
+    craft->setPosition(Vector3(900, 900, 0));
+    EXPECT_EQ(craft->getResetPosition(), held) << "placing the craft no longer moves it";
+
+    std::vector<const HoverCraft*> left;
+    for (const Vector3& outside : {Vector3(-1, 100, 0), Vector3(100, 3073, 0)}) {
+        craft->setPosition(outside);
+        craft->update(0.01);
+        left.push_back(craft.get());
+        EXPECT_EQ(course.left, left) << outside.x << " " << outside.y;
+        EXPECT_EQ(craft->getPosition(), held);
+        EXPECT_TRUE(craft->isFrozen());
+        // told once: not again while the six seconds pass
+        craft->update(3.0);
+        EXPECT_TRUE(craft->isFrozen());
+        craft->update(3.0);
+        EXPECT_FALSE(craft->isFrozen());
+        EXPECT_EQ(craft->getPosition(), held);
+        EXPECT_EQ(course.left, left) << outside.x << " " << outside.y;
+    }
+
+    // a place that is no number counts as leaving, too
+    craft->setVelocity(Vector3(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    craft->update(0.01);
+    left.push_back(craft.get());
+    EXPECT_EQ(course.left, left);
+    EXPECT_EQ(craft->getPosition(), held);
+
+    // an opponent's departures are for the race alone
+    EXPECT_TRUE(course.messages.empty());
+    EXPECT_TRUE(course.samples.empty());
 }
 
 TEST(HoverCraft, FrozenCraftStaysPutAndMovesInTheUpdateTheEffectEnds) {
@@ -371,6 +489,43 @@
     EXPECT_NEAR(fast->getTurnRate(), 20.0 * 2.2 * 0.9, 1e-12);
 }
 
+TEST(HoverCraft, TellsItsCourseThePlayersEffectsInTheLanguageChosenAndNoneOfAnOpponents) {
+    GroundWorld world;  // puts the texts back at its end
+    for (const Language& language : languages) {
+        currentTexts = language.texts;
+        RecordingCourse course;
+        auto craft = makeCraft(world.get(), Vector3(1000, 1000, 0));
+        craft->setCourse(&course);
+        craft->freeze();
+        craft->makeWonky();
+        craft->addTurbo();
+        EXPECT_TRUE(course.toldNothing()) << language.name;
+
+        craft->setPlayer(true);
+        craft->freeze();
+        craft->makeWonky();
+        craft->addTurbo();
+        craft->clearEffects();
+        std::vector<std::string> told = {language.texts[kTextFrozen], language.texts[kTextWonky],
+                                         language.texts[kTextTurbo]};
+        std::vector<int> heard = {GameData::kEffectSample, GameData::kEffectSample, GameData::kBoostSample};
+        EXPECT_EQ(course.messages, told) << language.name;
+        EXPECT_EQ(course.samples, heard) << language.name;
+
+        craft->setPosition(Vector3(-1, 100, 0));
+        craft->update(0.01);
+        told.push_back(language.texts[kTextOutOfBounds]);
+        heard.push_back(GameData::kEffectSample);
+        // no longer the player's: silent again
+        craft->setPlayer(false);
+        craft->freeze();
+        EXPECT_EQ(course.messages, told) << language.name;
+        EXPECT_EQ(course.samples, heard) << language.name;
+    }
+    EXPECT_EQ(world->getMessage(), "");
+    EXPECT_EQ(world->getSamplesPlayed(), 0);
+}
+
 TEST(HoverCraft, WakesAreDroppedEveryEightUnitsOverWaterOnly) {
     GroundWorld world(false, 0, true);
     auto craft = makeCraft(world.get(), Vector3(1000, 1000, 0), 0.0);
@@ -410,6 +565,44 @@
     while (countWakes(*mixed) == 1 && boat->getPosition().x < 1200) boat->update(0.01);
     EXPECT_GT(boat->getPosition().x, 1128 + 2.0);
     EXPECT_LT(boat->getPosition().x, 1128 + 6.0);
+}
+
+TEST(HoverCraft, HandsItsCourseWakesOfItsOwnImageAndVelocityEightUnitsApartAlongItsPath) {
+    GroundWorld world;
+    CraftSprites sprites(world->getGameData());
+    RecordingCourse course(0.0, 0.0, 500.0);
+    auto craft = makeCraft(world.get(), Vector3(490, 1000, 0), 0.0, 2, sprites.of(2));
+    craft->setCourse(&course);
+    // drifting across its heading, from the land onto the water
+    craft->setVelocity(Vector3(60, 80, 0));
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t before = course.wakes.size();
+        craft->update(0.01);
+        const Vector3 p = craft->getPosition();
+        if (p.x <= 500.0) {
+            EXPECT_TRUE(course.wakes.empty()) << "still on land at " << p.x;
+        }
+        if (course.wakes.size() == before) continue;
+        ASSERT_EQ(course.wakes.size(), before + 1);
+        const RecordingCourse::DroppedWake& wake = course.wakes.back();
+        EXPECT_EQ(wake.at.x, p.x);
+        EXPECT_EQ(wake.at.y, p.y);
+        EXPECT_EQ(wake.velocity, craft->getVelocity());
+        EXPECT_EQ(wake.image, sprites.of(2)->wake);
+    }
+    ASSERT_GT(course.wakes.size(), 5u);
+    EXPECT_LT(course.wakes.front().at.x, 502.0) << "the first one as soon as it is on the water";
+    // a step is just under one unit long, so no gap is further than that from 8
+    for (std::size_t i = 1; i < course.wakes.size(); ++i)
+        EXPECT_NEAR(length(course.wakes[i].at - course.wakes[i - 1].at), 8.0, 1.0) << i;
+    EXPECT_EQ(countWakes(*world), 0) << "they are the course's to place";
+
+    RecordingCourse dry;
+    auto ashore = makeCraft(world.get(), Vector3(490, 1000, 0), 0.0, 2, sprites.of(2));
+    ashore->setCourse(&dry);
+    ashore->setVelocity(Vector3(60, 80, 0));
+    for (int i = 0; i < 50; ++i) ashore->update(0.01);
+    EXPECT_TRUE(dry.toldNothing());
 }
 
 TEST(HoverCraft, OwnsItsControllerAndReplacesIt) {
@@ -434,30 +627,32 @@
     EXPECT_EQ(bare.getController(), nullptr);
 }
 
-namespace {
-
-// A course of its own: a ground sloping down along +x, water beyond x = 500,
-// and a record of what the craft tells it.
-struct RecordingCourse : Racecourse {
-    double groundHeight(const Vector2& p) const override { return 100.0 - p.x / 10.0; }
-    Vector3 groundNormal(const Vector2&) const override { return Vector3(0.1, 0.0, 0.995); }
-    bool isWater(const Vector2& p) const override { return p.x > 500.0; }
-    void gateTouched(HoverCraft&, const CheckPoint& gate) override { gates.push_back(gate.getNumber()); }
-    void leftTheIsland(HoverCraft&) override { ++left; }
-    void showMessage(const std::string& text) override { messages.push_back(text); }
-    void playSample(int index) override { samples.push_back(index); }
-    void dropWake(const Vector3& at, const Vector3&, BITMAP*) override { wakes.push_back(at); }
-    std::vector<int> gates, samples;
-    std::vector<std::string> messages;
-    std::vector<Vector3> wakes;
-    int left = 0;
-};
-
-}  // namespace
+TEST(HoverCraft, TellsItsCourseOfEachTouchOfAGateAndKnowsTheStepThatCrossedItsLine) {
+    GroundWorld world;
+    CheckPoint* gate = crafttest::addGate(world.get(), Vector3(1000, 1000, 0), 7);
+    // from 10 units on one side of the line to the other, the way the gate
+    // faces and then against it
+    for (double way : {1.0, -1.0}) {
+        RecordingCourse course;
+        auto craft = makeCraft(world.get(), gate->getPosition() - gate->getDirection() * (10.0 * way));
+        craft->setCourse(&course);
+        craft->setVelocity(gate->getDirection() * (100.0 * way));
+        for (int i = 0; i < 20; ++i) {
+            const Vector3 before = craft->getPosition();
+            craft->update(0.01);
+            EXPECT_EQ(craft->getPreviousPosition(), before) << i;
+            craft->collide(gate);
+        }
+        EXPECT_GT(dot(craft->getPosition() - gate->getPosition(), gate->getDirection()) * way, 0.0);
+        EXPECT_EQ(course.gates, std::vector<int>(20, 7)) << way;
+        EXPECT_EQ(course.touching, std::vector<const HoverCraft*>(20, craft.get())) << way;
+        EXPECT_EQ(course.crossed.size(), way > 0 ? 1u : 0u) << way;
+    }
+}
 
 TEST(HoverCraft, AsksItsCourseAloneForTheGroundAndTellsItOfGatesWakesAndTheIsland) {
     GroundWorld world;
-    RecordingCourse course;
+    RecordingCourse course(100.0, 0.1, 500.0);
     auto craft = makeCraft(world.get(), Vector3(490, 100, 0));
     craft->setCourse(&course);
     // the course's slope pushes it along +x, onto its water and its height
@@ -465,15 +660,17 @@
     EXPECT_GT(craft->getVelocity().x, 0.0);
     EXPECT_NEAR(craft->getPosition().z, 100.0 - craft->getPosition().x / 10.0, 1e-9);
     EXPECT_FALSE(course.wakes.empty()) << "on the course's water";
-    for (const Vector3& w : course.wakes) EXPECT_GT(w.x, 500.0);
+    for (const RecordingCourse::DroppedWake& w : course.wakes) EXPECT_GT(w.at.x, 500.0);
     CheckPoint* gate = crafttest::addGate(world.get(), craft->getPosition(), 7);
     craft->collide(gate);
     EXPECT_EQ(course.gates, std::vector<int>{7});
     craft->setPlayer(true);
     craft->setPosition(Vector3(-1, 100, 0));
     craft->update(0.01);
-    EXPECT_EQ(course.left, 1);
+    EXPECT_EQ(course.left, std::vector<const HoverCraft*>{craft.get()});
     EXPECT_EQ(course.messages, std::vector<std::string>{"Out of bounds"});
     EXPECT_EQ(course.samples, std::vector<int>{GameData::kEffectSample});
     EXPECT_EQ(world->getMessage(), "") << "the World heard nothing";
-}
+    EXPECT_EQ(world->getSamplesPlayed(), 0);
+    EXPECT_EQ(countWakes(*world), 0);
+}
